The test for the screen pictures claims more than it checks. It says that the shipped file names every picture, yet it looks for an empty name in only two of them. It gives each picture of the small valid document its own letter to expose mix-ups, yet it reads back only one letter. A reader that swaps two pictures, or quietly makes one optional, could pass. Please have the test cover each picture: named in the shipped file, read from its own field, and refused with the exact message when missing or empty.

The test named TheShippedFileNamesEveryPicture promises more than its lines deliver. It calls empty() on bottomPanel.selected and on shortageDialog.goldIcon, and the remaining checks around them compare pairs with EXPECT_NE. Such a comparison only says that two names differ, so a pair with one empty name still satisfies it. ScreenPictures holds sixteen names in six groups, so most of them can be empty as far as this test is concerned.

The second test has the same kind of gap. The valid document gives each picture its own letter, which is a good preparation for catching a field that is filled from the wrong name. The check that follows reads back only lockButton.unavailable and expects "h". The other fifteen letters are never compared, so the preparation is mostly wasted.

A concrete mistake shows this. Suppose the parser filled staffDialogs.money from "gold" and staffDialogs.gold from "money". For the valid document, money would hold "p" and gold would hold "o". The present check still sees "h" in lockButton.unavailable and passes. The shipped test compares money with gold only for inequality, and a swap keeps them unequal, so it passes as well. In the game, the wrong currency icon would stand beside a price.

What I need is one place that lists every picture together with its field name, and I want that list to be usable by both tests. A function AsJson that turns a ScreenPictures back into the shape of the file does this. It is sixteen plain assignments, each pairing the authored name with the member of the same name, so a slip in it is easy to spot. With it, the round trip becomes a single comparison: the parsed document, turned back, must dump to the same text as valid. In the swap above, the result has "p" under money while valid has "o", so the comparison fails and prints both texts. I compare dumps rather than Json values because two strings read well in a failure message, and nlohmann::json keeps its object keys sorted, so the order in which I assign them does not matter.

I considered simply writing sixteen EXPECT_EQ lines instead. That would catch the swap, but it would not notice a picture that nobody added to the list. The whole-document comparison does. If a new required picture appears in ScreenPictures, the valid document has to gain it in order to parse, and then the dumps differ until AsJson lists it too. The list therefore cannot silently fall behind, and the shipped test benefits from the same guarantee.

For the shipped file, the test walks over AsJson(pictures) and expects every name to be non-empty, printing the dotted field on failure. This covers the two empty() checks that exist today, so they can go without losing anything. I leave the EXPECT_NE pairs alone. It is tempting to add the missing pairs, such as bottomPanel.selected against unselected, but whether the authored content keeps those different is a fact about content/screens.json that I would have to check first, and it is a separate question from whether each picture is named.

The refusals need the same breadth. The table has hand-written entries such as the missing lockButton.available, and each entry damages one chosen spot. If somebody made bottomPanel.unselected optional, an entry for another field would not notice. I therefore generate two cases for each picture of the valid document: one that erases it and one that sets it to an empty text. For bottomPanel.unselected, the first expects the text screens.json, field "bottomPanel.unselected": missing, and the second expects the same prefix followed by must be a picture name, not "". That makes thirty-two generated cases, two for each of the sixteen pictures.

The generated cases should go through the existing loop over cases instead of a second loop with its own error handling, so that there is one way of judging a refusal. This means that the table has to be able to grow and to own its texts. The fixed array of an unnamed struct with const char* members cannot do that, because a generated name or message would be a temporary string whose pointer dangles. A small Case struct with std::string members in a std::vector solves both problems. The hand-written entries initialise it exactly as they are now, and the one new include is the vector header.

Two details deserve care. The lambdas capture the group and picture names by value, since they run only after the generating loops have finished and a captured reference would be dead by then. Erasing shortageDialog.goldIcon leaves an empty group rather than removing the group, so the expected field is still the dotted path and not "shortageDialog" alone. The trace names carry the dotted field, so a failing case says which picture it concerns.

The generated messages assume that the parser treats all pictures alike. The declaration of ScreenPictures supports this, since it says that any fault throws a ContentError naming the field, and it marks no picture as optional. The parser itself probably reads every picture through one shared helper, which is worth confirming when the test is first run. I keep the hand-written missing and empty entries although the generated ones overlap with them, because they spell out the full message literally and so guard against a mistake in how I assemble the expected text.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,44 @@
 
 using Json = nlohmann::json;
 
+// The pictures in the shape of the file, so that a test can walk over all of them by field name.
+Json AsJson(const ScreenPictures& pictures) {
+  Json fields;
+  fields["bottomPanel"]["selected"] = pictures.bottomPanel.selected;
+  fields["bottomPanel"]["unselected"] = pictures.bottomPanel.unselected;
+  fields["bottomPanel"]["assetsBackground"] = pictures.bottomPanel.assetsBackground;
+  fields["bottomPanel"]["investorsBackground"] = pictures.bottomPanel.investorsBackground;
+  fields["assetsTabs"]["selected"] = pictures.assetsTabs.selected;
+  fields["assetsTabs"]["unselected"] = pictures.assetsTabs.unselected;
+  fields["lockButton"]["available"] = pictures.lockButton.available;
+  fields["lockButton"]["unavailable"] = pictures.lockButton.unavailable;
+  fields["shortageDialog"]["goldIcon"] = pictures.shortageDialog.goldIcon;
+  fields["minePanel"]["defaultInsiderIcon"] = pictures.minePanel.defaultInsiderIcon;
+  fields["minePanel"]["defaultManagerIcon"] = pictures.minePanel.defaultManagerIcon;
+  fields["minePanel"]["defaultOptimizerIcon"] = pictures.minePanel.defaultOptimizerIcon;
+  fields["minePanel"]["openButtonEnabled"] = pictures.minePanel.openButtonEnabled;
+  fields["minePanel"]["openButtonDisabled"] = pictures.minePanel.openButtonDisabled;
+  fields["staffDialogs"]["money"] = pictures.staffDialogs.money;
+  fields["staffDialogs"]["gold"] = pictures.staffDialogs.gold;
+  return fields;
+}
+
 TEST(ScreenPicturesTest, TheShippedFileNamesEveryPicture) {
   // The macro must be a string literal, since it is joined to the folder name by placing the two
   // side by side.
   const ScreenPictures pictures = ScreenPictures::Load(TYCOON_SOURCE_DIR "/content");
-  EXPECT_FALSE(pictures.bottomPanel.selected.empty());
+  const Json named = AsJson(pictures);
+  for (const auto& group : named.items()) {
+    for (const auto& picture : group.value().items()) {
+      EXPECT_FALSE(picture.value().get<std::string>().empty())
+          << group.key() << "." << picture.key();
+    }
+  }
   // If the two names were equal, switching screens would leave the background unchanged; the other
   // pairs are compared for the same reason.
   EXPECT_NE(pictures.bottomPanel.assetsBackground, pictures.bottomPanel.investorsBackground);
   EXPECT_NE(pictures.assetsTabs.selected, pictures.assetsTabs.unselected);
   EXPECT_NE(pictures.lockButton.available, pictures.lockButton.unavailable);
-  EXPECT_FALSE(pictures.shortageDialog.goldIcon.empty());
   EXPECT_NE(pictures.minePanel.defaultManagerIcon, pictures.minePanel.defaultInsiderIcon);
   EXPECT_NE(pictures.minePanel.openButtonEnabled, pictures.minePanel.openButtonDisabled);
   EXPECT_NE(pictures.staffDialogs.money, pictures.staffDialogs.gold);
@@ -50,12 +78,14 @@
     "staffDialogs": {"money": "o", "gold": "p"}})");
   // The undamaged document has to parse first; otherwise the cases below could be refused for a
   // fault they did not introduce.
-  EXPECT_EQ(ScreenPictures::Parse("screens.json", valid.dump()).lockButton.unavailable, "h");
-  const struct {
-    const char* name;
+  // Comparing the whole document catches swapped pictures, and also one that AsJson leaves out.
+  EXPECT_EQ(AsJson(ScreenPictures::Parse("screens.json", valid.dump())).dump(), valid.dump());
+  struct Case {
+    std::string name;
     std::function<void(Json&)> breakIt;
-    const char* message;
-  } cases[] = {
+    std::string message;
+  };
+  std::vector<Case> cases = {
       {"missing group", [](Json& j) { j.erase("assetsTabs"); },
        "screens.json, field \"assetsTabs\": missing"},
       {"missing picture", [](Json& j) { j["lockButton"].erase("available"); },
@@ -73,6 +103,21 @@
   };
   // The misspelt case adds "selcted" beside the intact "selected", so no field is missing and only
   // the check for unknown fields can refuse it.
+
+  // The table damages a few pictures by hand; here each picture of the document is left out, and
+  // in a second case emptied, so that none can become optional unnoticed.
+  for (const auto& group : valid.items()) {
+    for (const auto& picture : group.value().items()) {
+      const std::string outer = group.key();
+      const std::string inner = picture.key();
+      const std::string field = outer + "." + inner;
+      const std::string where = "screens.json, field \"" + field + "\": ";
+      cases.push_back({"missing " + field, [outer, inner](Json& j) { j[outer].erase(inner); },
+                       where + "missing"});
+      cases.push_back({"empty " + field, [outer, inner](Json& j) { j[outer][inner] = ""; },
+                       where + "must be a picture name, not \"\""});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Works on a copy, so damage from one case does not reach the next.
